The scroll bar tests check track paging only for a press past the thumb. Add coverage for a press before the thumb: the bar should page back towards the pointer, stop there and report each page through OnPageUp, so a fault in that direction is caught.

The paging test that starts with a press at x = 150, right of the thumb, covers forward paging: the position grows by 10 at once, repeats until the thumb covers the pointer, and fires OnPageDown for each page. The other direction has no counterpart. The control documents a press on the track before the thumb as a step of -Large with OnPageUp, repeating until the thumb reaches the pointer. A wrong sign, a swapped event or a stop condition that only works when the thumb moves right would therefore go unnoticed.

I prefer a separate test to a second press inside the forward case. A separate test starts from a known position, has its own counters, and its name tells which direction failed. It needs a starting position with room to the left, so I set the position to 90 with a large change of 10 and press at x = 50. The file comment lists what is covered, so its paging entry should say that both directions are included.

With the position at 90, the press must give 80 immediately, before any repeat. I then wait for Repeating to become false while the button is still held, so it is the thumb's arrival and not the release that ends the paging. If the thumb comes to rest at 20, for example, OnPageUp must have fired (90 - 20) / 10 = 7 times and OnPageDown 0 times. Today a bar that went from 90 to 100 on this press would pass unnoticed; with the new test it fails at the first position check.

I do not pin the exact resting position, because it depends on the thumb length. Two bounds are enough: the thumb's left edge must not be right of the pointer, and the position must stay above 0, which rules out paging on to the start of the range. The count is derived from the actual resting position, so it holds wherever the thumb stops.

@@ -1,6 +1,6 @@
 /*
  * Tests the scroll bar's input handling and painting. Covered: arrow auto-repeat timing; pausing
- * when the pointer leaves the pressed part; track paging up to the pointer; thumb dragging; arrow
+ * when the pointer leaves the pressed part; paging both ways to the pointer; thumb dragging; arrow
  * handlers that replace the step; OnChange from the range setters; keys that work only when the
  * bar can take focus; and the unskinned and builtin-skin looks per part state. The fixture places
  * a 200 x 19 bar in a form and counts every OnChange. The tests rely on the default range ending
@@ -107,6 +107,26 @@
   EXPECT_EQ(bar_->Position(), stopped);
 }
 
+// A press at x = 50, left of the thumb at 90, pages up by 10 at once and repeats until the thumb
+// reaches the pointer. Each page fires OnPageUp, and OnPageDown stays silent.
+TEST_F(SkinScrollBarTest, TrackPagingBeforeTheThumbGoesBackToThePointer) {
+  Show();
+  bar_->SetLargeChange(10);
+  bar_->SetPosition(90);
+  int pageUps = 0, pageDowns = 0;
+  bar_->OnPageUp = [&] { ++pageUps; };
+  bar_->OnPageDown = [&] { ++pageDowns; };
+  const QPoint target(50, 9);
+  QTest::mousePress(bar_, Qt::LeftButton, {}, target);
+  EXPECT_EQ(bar_->Position(), 80);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bar_->Repeating(); }, 5000));
+  EXPECT_GE(target.x(), bar_->Parts().Part[spThumb].Left);
+  EXPECT_GT(bar_->Position(), 0);
+  EXPECT_EQ(pageUps, (90 - bar_->Position()) / 10);
+  EXPECT_EQ(pageDowns, 0);
+  QTest::mouseRelease(bar_, Qt::LeftButton, {}, target);
+}
+
 // A press at x = 150, right of the thumb, pages down by 10 at once and keeps repeating until the
 // thumb covers the pointer, then stops by itself. Each page fires OnPageDown, so their number
 // equals Position / 10.
